When a hook event never came and the session's record shows a waiting dialog, the made-up request names its tool from the transcript only for a permission prompt. A missed question dialog comes without tool or input, so the board cannot say what is asked. A missed question should carry the question tool and its input when that is the transcript's first open call. It should then count as the request on screen, ahead of permission requests still open, which must be kept. A permission prompt should no longer be named after a question call; it stays without a tool then.

The gap sits in `nextMissedEvent`. After the record is marked as reported, `needsTool` is computed as "the event has no `toolName` and the record's `waitingFor` is `permission`". Only then is `openToolUse` asked for the call behind the dialog. A record that waits for "input needed" goes through the same code with `needsTool` false, so its request goes out with an empty `toolName` and an empty `toolInput`, although the transcript probably holds the very call that opened the dialog.

This matters because a question is the dialog where the content is most useful. For the user, "the session wants something" is much weaker than the question itself. `requestOnScreen` already treats questions as equal to permissions: it matches `questionTool` to `question` and any other tool to `permission`. The lookup in the transcript is the one step that leaves questions out.

Dropping the check on `waitingFor` altogether would be the shortest way, but it is wrong. `openToolUse` returns the first call without a result, and it knows nothing of the record. If a `Bash` call is that first open call while the record waits for "input needed", the board would show a shell command for a question. So the call that is found has to pass the same test that `requestOnScreen` applies to an open request. I move that test into one function, `showsDialog`, and let both places use it, so that the pairing of tools and waits is stated once.

The lookup itself becomes `toolUseOfDialog`. It returns nothing at once unless the record waits for `permission` or `question`, because a wait such as "dialog open" is the user's own menu and belongs to no tool call. That also keeps the file from being read for such waits, as is the case today. For the other two waits it reads the transcript and discards a call that does not fit.

The test has an effect on permission prompts, too, and I want it. Take a record with `waitingFor` "permission prompt", a request event without a tool, and a transcript whose first open call is `AskUserQuestion`. Under the present lines, the event gets `AskUserQuestion` as its tool and the session's list is replaced by that one request. `requestOnScreen` then compares "permission prompt" with `question` and never returns it while the record waits. With the new lines, the event stays without a tool and the list is left as it was, which is the honest answer.

The other question is what to remember. For a permission prompt, the present code replaces the whole entry by one that holds only the named request. Doing the same for a question would cause a loss. Suppose a `Bash` permission request is open, perhaps from a subagent, and a question whose event never came is on the screen. Today, the `Bash` request stays in the list because the question does not touch it. If the question replaced the entry, `requestOnScreen` would find nothing once the question is gone and the `Bash` prompt comes up.

So a question joins the list, and the list starts afresh only if its requests are marked `areAnswered`, which is the rule that `observe` follows for a real request as long as a living record has a status. For a permission prompt I keep the fresh start in every case. A request without a tool name fits "permission prompt" as well, and if it stayed in the list next to the named one, `requestOnScreen` could still return the nameless one.

The position in the list matters as well. Of several requests, the client shows the first until it is answered, and the record says that the question is the one on the screen. Therefore the question has to precede the requests that wait behind it, and I prepend it. This also serves `missedEvent`: for a busy record on an urgent line it takes `open.value(0)` as the request that was answered. With the question in front, a missed answer names the question rather than the `Bash` request behind it. The comment in `observe` says that the list is in arrival order, which is no longer the whole truth, so it has to mention this exception.

With values, the main case looks like this. The record has status "waiting" and `waitingFor` "input needed", the line is running, `open` holds one `Bash` request, and the first open call in the transcript is `AskUserQuestion`. The `Bash` request does not fit the wait, so the event starts without a tool. Under the present lines, `needsTool` is false, the event leaves with no `toolName`, and `open` is still just `Bash`. Under the new lines, the event leaves with `AskUserQuestion` and its input, and `open` is `AskUserQuestion` followed by `Bash`.

I also considered letting `requestOnScreen` consult the transcript itself, which would need no entry in `m_requests`. It is a const query that probably runs often, and the class lives on the main thread, so a file read there is a poor trade. In `nextMissedEvent`, the read happens at most once per stamp, after the disagreement has settled. Naming `questionTool` without any transcript would be possible as well, but it would give a tool without the input, which is the part the user needs.

Where the transcript has no open call, or its first one does not fit, the question is reported exactly as today: no tool, no input and no change to the list. An event that already has a tool from an open request skips the lookup, also as before. The branch for events other than requests keeps removing the session's entry.

A test should pin down a missed question with a fitting call, checking `toolName`, `toolInput` and that `requestOnScreen` returns the same request afterwards. A second one should start with an open `Bash` request and check that it is on the screen again after the question's tool event and a record that waits for "permission prompt". Two more should cover the mismatches: a `Bash` call under "input needed" and an `AskUserQuestion` call under "permission prompt" both leave the event without a tool. The plain permission case deserves a check that the list still holds the named request alone.

@@ -5,7 +5,9 @@
  * shouldIgnore and requestOnScreen read both. When a record and the session's line disagree,
  * updateMismatch stamps the record and queues the session with that time. After settleDelay,
  * nextMissedEvent turns a disagreement that still stands into a made-up event, at most once per
- * stamp. Through find, a record counts only while its process exists.
+ * stamp. When that event stands for a permission prompt or a question whose tool no open request
+ * names, toolUseOfDialog looks for the tool in the session's transcript. Through find, a record
+ * counts only while its process exists.
  */
 #include "Plumtide/store/ClaudeSessions.h"
 
@@ -26,6 +28,27 @@
 
 // A record with any status says something about what is on the screen.
 constexpr auto hasStatus = [](const SessionRecord &record) { return !record.status.isEmpty(); };
+
+// Whether the tool of a call shows the dialog that a record waits for: the question tool fits
+// "input needed", any other tool fits "permission prompt". A wait for anything else, such as one
+// of the user's own menus, belongs to no call.
+bool showsDialog(const HookEvent &call, const SessionRecord &record)
+{
+    return record.waitingFor == (call.toolName == questionTool ? question : permission);
+}
+
+// The tool call behind the dialog that a record waits for, by the session's transcript. Nothing
+// where the first call without a result shows another dialog: a wrong tool is worse than none.
+std::optional<HookEvent> toolUseOfDialog(const QString &transcripts, const SessionRecord &record)
+{
+    // The transcript is read only for a wait that a call can explain.
+    if (record.waitingFor != permission && record.waitingFor != question)
+        return std::nullopt;
+    std::optional<HookEvent> use = openToolUse(transcripts, record.sessionId);
+    if (use && !showsDialog(*use, record))
+        use.reset();
+    return use;
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
         // Without a record nobody says which of several is on the screen.
         if (requests.areAnswered || !find(session, hasStatus))
             requests = {};
-        // Kept in arrival order, so requestOnScreen's first match is the oldest.
+        // Kept in arrival order, so requestOnScreen's first match is the oldest. Only a question
+        // that nextMissedEvent found in the transcript goes to the front.
         requests.open.append(event);
         requests.isNewerThanRecord = true;
     } else if (const auto requests = m_requests.find(session); requests != m_requests.end()) {
@@ -125,11 +149,10 @@
     // Nothing without a living record that has a status, or once the requests are answered.
     if (!record || requests.areAnswered)
         return std::nullopt;
-    // When the record is not waiting, any open request fits. When it is, the request must fit its
-    // wait: the question tool fits "input needed", any other tool fits "permission prompt".
+    // When the record is not waiting, any open request fits. When it is, the request's tool must
+    // show the dialog that the record waits for.
     const auto isOfDialog = [record](const HookEvent &request) {
-        return record->status != "waiting"_L1
-            || record->waitingFor == (request.toolName == questionTool ? question : permission);
+        return record->status != "waiting"_L1 || showsDialog(request, *record);
     };
     const auto first = std::ranges::find_if(requests.open, isOfDialog);
     return first == requests.open.end() ? std::nullopt : std::optional(*first);
@@ -173,15 +196,21 @@
             continue;
         // Marked so that this stamp yields one event only.
         record->isReported = true;
-        // A permission wait whose tool no open request named.
-        const bool needsTool = !event->toolName && record->waitingFor == permission;
         if (event->hookEventName != EventName::request) {
             // Any event other than a request clears the session's open requests.
             m_requests.remove(session);
-        } else if (const auto use = needsTool ? openToolUse(m_transcripts, session) : std::nullopt) {
+        } else if (const auto use = event->toolName ? std::nullopt : toolUseOfDialog(m_transcripts, *record)) {
+            // No open request named the tool, but the transcript does.
             event->toolName = use->toolName;
             event->toolInput = use->toolInput;
-            m_requests.insert(session, {{*event}});
+            Requests &requests = m_requests[session];
+            // Permission requests that are still open wait behind a question, so they are kept. A
+            // permission prompt starts a fresh list: an open request without a tool name would fit
+            // it as well, and hide the tool.
+            if (requests.areAnswered || record->waitingFor == permission)
+                requests = {};
+            // The record says that this dialog is on the screen, so it precedes the others.
+            requests.open.prepend(*event);
         }
         return event;
     }
@@ -205,11 +234,14 @@
         line && line->status == AgentTaskStatus::waiting && !isUrgent && record.waitingFor != "dialog open"_L1;
     HookEvent event; // with the tool that a request has named
     // A waiting record on a running line, or on a line that is only waiting for a reply, gives a
-    // request, with the tool of the request on screen if there is one.
+    // request, with the tool of the request on screen if there is one. Otherwise nextMissedEvent
+    // looks for the tool in the transcript.
     if (record.status == "waiting"_L1 && (isRunning || isReply)) {
         event = requestOnScreen(record.sessionId).value_or(HookEvent());
         event.hookEventName = EventName::request;
     } else if (record.status == "busy"_L1 && isUrgent) {
+        // The first request is the one that was on the screen, also when it is a question from the
+        // transcript.
         event = m_requests.value(record.sessionId).open.value(0);
         event.hookEventName = EventName::tool;
     } else if ((record.status == "idle"_L1 || record.status == "shell"_L1) && (isRunning || isUrgent)) {
